When one of the table-driven name conversion checks fails, the output often does not say what went wrong. An entry name that is refused unexpectedly does not show its refusal reason, a name that is accepted unexpectedly does not show the bytes it became, and inputs with broken UTF-8 are printed raw. Failures should show this, so that a broken rule can be diagnosed from the log.

Both loops pass `c.input` straight to `SCOPED_TRACE`, so the trace contains the raw bytes of the input. For the row `"\xED\xA0\x80.txt"`, a surrogate, those three bytes go to the terminal or log as they are, and whatever displays the log may replace or drop them. An empty input would leave nothing after the location, and a trailing space would be invisible. The trace is the only thing that says which row failed, so it has to be readable for exactly these odd inputs.

The entry name loop also chooses its compared value from `c.ok`, the expected outcome. If a name that should be kept is refused, the check compares `name.bytes` with the expected name, and the flag check then reports false against true. Neither prints `name.error`, although that text is the reason for the refusal. The path loop already avoids this by comparing `name.error` with an empty string first. I want the entry name loop to have the same shape, which also removes the conditional expression.

The opposite mistake is poorly reported in both loops. Suppose `ToEntryName` accepted `"\xCE\xA9"` and produced the single byte `?`. Today the output shows an empty error against the expected text about U+03A9, plus true against false for the flag, and the `?` appears nowhere. With the bytes streamed into the error comparison, the same failure also says `the container's bytes: "?"`, which points at a substitution. If the name is refused with the wrong text, the bytes are printed as well. They are probably empty then, and they do no harm beside the two messages.

For the trace I use `testing::PrintToString` from GoogleTest, which quotes a string and escapes the bytes that cannot be printed. The input is wrapped in `std::string` first to make plain that its text is what gets printed, although for a `const char*` `PrintToString` also writes just the quoted text, without the pointer value. The surrogate row then appears as `"\xED\xA0\x80.txt"`, and an empty input as `""`. Writing my own escaping would only repeat what the library does. A shared checking function is possible too, but the two loops are short, and keeping the checks inline means that a failure points at the test it belongs to.

No expectation becomes weaker. The entry name loop still compares the bytes or the error and still checks `ok()`, and accepted names additionally need an empty error, which is what `ok()` tests anyway. The path loop gains the `ok()` check, which also follows from `ok()` being defined as an empty error. I do not assert that `bytes` is empty after a refusal, because `ConvertedName` only describes `bytes` for the case where `error` is empty. The rows themselves need no change, since only the reporting around them is lacking.

@@ -64,7 +64,9 @@
       {"\xED\xA0\x80.txt", "is not valid UTF-8", false},  // a surrogate
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped, so that an empty name, a trailing space or broken UTF-8 can be read in
+    // the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     const ConvertedName name = ToContainerPath(c.input);
     if (c.ok) {
       // Checking the error first makes an unexpected refusal show its reason, not just a mismatch
@@ -72,8 +74,12 @@
       EXPECT_EQ(name.error, "");
       EXPECT_EQ(name.bytes, c.expected);
     } else {
-      EXPECT_EQ(name.error, c.expected);
+      // A name accepted by mistake has no error to show, so the failure also gives its bytes.
+      EXPECT_EQ(name.error, c.expected)
+          << "the container's bytes: " << testing::PrintToString(name.bytes);
     }
+    // ok() has to agree with the side that was compared.
+    EXPECT_EQ(name.ok(), c.ok);
   }
 }
 
@@ -112,11 +118,19 @@
       {"\xCE\xA9", "has the character '\xCE\xA9' (U+03A9), which Windows-1251 cannot hold", false},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted and escaped, as for the paths above.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     const ConvertedName name = ToEntryName(c.input);
-    // One expected string serves both outcomes, so the flag is checked separately on the next line
-    // to make sure that ok() agrees with the side that was compared.
-    EXPECT_EQ(c.ok ? name.bytes : name.error, c.expected);
+    if (c.ok) {
+      // The error comes first here too, so that an unexpected refusal shows its reason.
+      EXPECT_EQ(name.error, "");
+      EXPECT_EQ(name.bytes, c.expected);
+    } else {
+      // A name accepted by mistake has no error to show, so the failure also gives its bytes.
+      EXPECT_EQ(name.error, c.expected)
+          << "the container's bytes: " << testing::PrintToString(name.bytes);
+    }
+    // ok() has to agree with the side that was compared.
     EXPECT_EQ(name.ok(), c.ok);
   }
 }
